The dictionary cache tests do not check all that the cache promises. Damaged caches are tried only with an EDICT dictionary and unwritable cache folders only with a dictd one, although users may have either. Both tests should cover both formats. The tests should also pin down that a mapped dictionary keeps its answers when its pages are released or its cache file is replaced, that a changed dictd index is noticed, that missing folders are made, that dictionaries can share a folder, that a deleted dictionary is an error, and that a relative HOME gives no folder.

The test of damaged caches passes DictionaryFormat::Edict at every step: when it writes the dictionary, when it names the cache file and when it loads again. The test of unwritable folders does the reverse and passes DictionaryFormat::Dictd throughout. So a fault that spoils a damaged dictd cache, or an EDICT load into a folder that is really a file, gets past both tests. The two loaders fill the tables in different ways, so I do not want to assume that one format vouches for the other.

The declarations of the cache promise more than these tests ask for. ReleaseResidentPages says that lookups stay valid and give what they gave. LoadDictionaryCached says that the cache file is renamed into place, that the folder and its parent are made when missing, and that it throws std::runtime_error when the dictionary itself cannot be read. These are the promises a long-running program leans on, so each deserves a direct check.

For the two tests tied to one format, I turn each body into a function that takes a Fixture and keep the TEST under its present name as a loop over kFixtures. Wrapping each body in another loop would work too, but it would re-indent two long tables for no gain. Parameterised tests would report each format separately, but they bring a second idiom beside the loops over kFixtures and would change the test names. SCOPED_TRACE with f.what gives each failure its format, so the messages of the individual rows can stay as they are.

One row of the damage table needs care. It flips the byte at good.size() / 2 and expects the message about the tables' checksum. That suits EDICT, but a cache of the tiny dictd fixture may be small enough for its middle to fall inside the header, where the message would be the one about the header. I keep the half-way position for EDICT, so that this check stays exactly as strong as it is now.

For dictd I need a byte that certainly belongs to a table. The lookups of a mapped dictionary return views into the mapped bytes, so a gloss must stand in the cache file exactly as Glosses() gives it. Searching the good bytes for the first gloss found therefore gives a position inside a table without the test knowing the file's layout. If that gloss is, say, "file/record", the flip hits its "f", and the expected note is still "do not match their checksum". The present lines never try such a case with dictd at all.

That search needs the expected glosses before the rows are built, so want moves up to the point where the good cache has been read. I assert that it is not empty before calling front(), and that the search succeeds, because otherwise the flip would index far beyond the string. Inside a helper function a failed ASSERT returns from that helper only, so the other format still runs.

After each rebuild I also want the cache folder to hold the cache file and nothing else. A leftover temporary file would not disturb the comparison of the rewritten bytes, so the present lines would miss it. A small FilesIn helper returns the sorted paths in a folder, and three tests use it. The paths should compare equal to DictionaryCacheFile's result, since both are the folder, a slash and the file name.

The lifetime check holds a mapped dictionary, releases its pages and looks everything up again. Then it changes the dictionary's files, loads once more so that the cache file is replaced, releases the held pages again and repeats the lookups. The second release is the important one: the pages have to come back from the file that was mapped, not from the one that now has its name. An implementation that overwrote the cache file in place would probably show itself here, through other glosses or a crash.

For that check the new contents must really differ from the old. ChangeFixture turns "clinic" into "ward" for EDICT, which makes the file two bytes shorter, and keeps only the first pair of kDictd for dictd. Because the size changes, the cache must count as stale even if both writes fall within one tick of the file system's clock. I also require the changed dictionary to find something else than the held one, so that the final comparison cannot pass by accident.

The table of changes has one dictd row so far, and it touches only the data file, with its size kept and its time moved. The index is a file of its own with its own size and time, so I add one row that gives "state" the entry of "file" with a new time, and another that leaves "state" out with the old time. A third row lengthens the data file by one newline with the time put back. The first of these must have the same length as the index that the fixture writes; the test's own size check should catch me if I have counted wrongly.

The unwritable table already has a row where the grandparent of the folder is missing, and that row expects a note. The opposite case is absent: only the folder and its parent are missing, which is what a new home directory looks like. With ".cache/quillmesh" below an existing temporary folder, the first load should report fromCache false with an empty note, and the second should report true. Checking both loads shows that the folder was not merely created but also used.

Sharing a folder matters because a user with several dictionaries has all their caches in one place. I use two EDICT files that differ in one gloss together with the dictd fixture, load all three, and then load all three again. If two of them had the same cache file, the second round would either not be mapped or give the wrong glosses. The final count of three files states the same thing directly.

A cache must not hide the loss of the dictionary it was built from. After a load has written the cache, I remove the file at path and expect std::runtime_error for both formats. For dictd I remove only the index, since that is the path the caller passes. I leave out the case of a missing data file; its behaviour follows from ReadDictd and still has to be checked there.

The environment table tries an XDG_CACHE_HOME that is relative, but no relative HOME. For nullptr and "home/u", the declared rule gives an empty string, because neither value is an absolute path; a version that forgot the check would give "home/u/.cache/quillmesh" and pass the present rows. I add that case, the one where both values are relative, and the one where only XDG_CACHE_HOME is set. None of this asks for a change in the program, as each expectation follows from what its declarations already say.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
 std::string WriteFixture(const TempDir& dir, DictionaryFormat format) {
     return format == DictionaryFormat::Edict ? dir.Write("edict", kEdict)
                                              : WriteDictd(dir, "eng-fra", kDictd);
+}
+
+// Writes the fixture's files again with other entries and of another size.
+void ChangeFixture(const TempDir& dir, DictionaryFormat format) {
+    if (format == DictionaryFormat::Edict)
+        dir.Write("edict", Replaced(kEdict, "clinic", "ward"));
+    else
+        WriteDictd(dir, "eng-fra", {kDictd.front()});
+}
+
+// The paths of everything in the folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(DictionaryCache, AMappedCacheLooksUpAsTheDictionaryReadAfresh) {
@@ -109,6 +128,29 @@
     }
 }
 
+// A mapped dictionary in use keeps its tables: it finds what it found after its pages are let
+// go, and after its cache file is replaced by that of a changed dictionary.
+TEST(DictionaryCache, AMappedDictionaryOutlivesItsCacheFile) {
+    for (const Fixture& f : kFixtures) {
+        TempDir dir;
+        const std::string path = WriteFixture(dir, f.format);
+        const std::string cache = dir.File("cache");
+        const std::vector<std::string> want = Found(AlignDictionary::Load(path));
+        (void)LoadDictionaryCached(path, f.format, cache);
+        const LoadedDictionary held = LoadDictionaryCached(path, f.format, cache);
+        ASSERT_TRUE(held.fromCache) << f.what;
+        held.dictionary.ReleaseResidentPages();
+        EXPECT_EQ(Found(held.dictionary), want) << f.what << ", pages released";
+
+        ChangeFixture(dir, f.format);
+        const LoadedDictionary changed = LoadDictionaryCached(path, f.format, cache);
+        EXPECT_FALSE(changed.fromCache) << f.what;
+        EXPECT_NE(Found(changed.dictionary), want) << f.what;
+        held.dictionary.ReleaseResidentPages();
+        EXPECT_EQ(Found(held.dictionary), want) << f.what << ", cache file replaced";
+    }
+}
+
 // The dictionary changed after its cache was written: its new state is read and cached, however
 // little changed.
 TEST(DictionaryCache, IsBuiltAgainWhenTheDictionaryChanges) {
@@ -123,6 +165,14 @@
          Replaced(kEdict, "clinic", "asylum"), false},
         {"EDICT, new size, same time", DictionaryFormat::Edict, "edict",
          Replaced(kEdict, "clinic", "ward"), true},
+        // "state" given the entry of "file", then left out.
+        {"dictd, its index alone", DictionaryFormat::Dictd, "eng-fra.index",
+         "file\tA\ta\nrecord\ta\tj\nstate\tA\ta\n", false},
+        {"dictd, new index size, same time", DictionaryFormat::Dictd, "eng-fra.index",
+         "file\tA\ta\nrecord\ta\tj\n", true},
+        {"dictd, new data size, same time", DictionaryFormat::Dictd, "eng-fra.dict",
+         "file /x/\nfichier, dossier\nrecord /x/\nfichier, enregistrement\nstate /x/\nnatio\n\n",
+         true},
         {"dictd, its data file alone", DictionaryFormat::Dictd, "eng-fra.dict",
          "file /x/\nfichier, dossier\nrecord /x/\nfichier, enregistrement\nstate /x/\nnatio\n",
          false},
@@ -151,14 +201,22 @@
 
 // A cache file that cannot be trusted is read as no cache: the dictionary comes from its file,
 // the note says why, and the cache file is written again as it should be.
-TEST(DictionaryCache, ADamagedOrForeignCacheIsRebuiltWithANote) {
+void ExpectDamagedCachesRebuilt(const Fixture& f) {
+    SCOPED_TRACE(f.what);
     TempDir dir;
-    const std::string path = WriteFixture(dir, DictionaryFormat::Edict);
+    const std::string path = WriteFixture(dir, f.format);
     const std::string cacheDir = dir.File("cache");
-    const std::string file = DictionaryCacheFile(path, DictionaryFormat::Edict, cacheDir);
-    (void)LoadDictionaryCached(path, DictionaryFormat::Edict, cacheDir);
+    const std::string file = DictionaryCacheFile(path, f.format, cacheDir);
+    (void)LoadDictionaryCached(path, f.format, cacheDir);
     const std::string good = ReadAll(file);
     ASSERT_GT(good.size(), 200u);
+    const std::vector<std::string> want = Found(AlignDictionary::Load(path));
+    ASSERT_FALSE(want.empty());
+    // The tables hold a gloss as the lookups give it.
+    const std::size_t gloss = good.find(want.front());
+    ASSERT_NE(gloss, std::string::npos);
+    // A byte of a table: the middle of a dictd cache, a small file, may be in its header.
+    const std::size_t inTables = f.format == DictionaryFormat::Edict ? good.size() / 2 : gloss;
     const auto flipped = [&good](std::size_t at) {
         std::string bytes = good;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
@@ -168,7 +226,7 @@
         const char* what;
         std::string bytes, note; // the cache file, and what the note must hold
     } rows[] = {
-        {"a byte of a table flipped", flipped(good.size() / 2), "do not match their checksum"},
+        {"a byte of a table flipped", flipped(inTables), "do not match their checksum"},
         {"the last byte flipped", flipped(good.size() - 1), "do not match their checksum"},
         {"another magic", flipped(0), "not a dictionary cache"},
         {"a table's offset changed", flipped(100), "header does not match its checksum"},
@@ -180,21 +238,26 @@
         {"another file version", flipped(8), "another version"},
         {"another tables version", flipped(12), "another version"},
     };
-    const std::vector<std::string> want = Found(AlignDictionary::Load(path));
     for (const auto& r : rows) {
         dir.Write("cache/" + file.substr(cacheDir.size() + 1), r.bytes);
-        const LoadedDictionary loaded = LoadDictionaryCached(path, DictionaryFormat::Edict, cacheDir);
+        const LoadedDictionary loaded = LoadDictionaryCached(path, f.format, cacheDir);
         EXPECT_FALSE(loaded.fromCache) << r.what;
         EXPECT_NE(loaded.note.find(r.note), std::string::npos) << r.what << ": " << loaded.note;
         EXPECT_EQ(Found(loaded.dictionary), want) << r.what;
         EXPECT_TRUE(ReadAll(file) == good) << r.what << ": not rewritten as it should be";
-    }
+        EXPECT_EQ(FilesIn(cacheDir), std::vector<std::string>{file}) << r.what;
+    }
+}
+
+TEST(DictionaryCache, ADamagedOrForeignCacheIsRebuiltWithANote) {
+    for (const Fixture& f : kFixtures) ExpectDamagedCachesRebuilt(f);
 }
 
 // Without a cache that can be written the dictionary is read as it always was.
-TEST(DictionaryCache, ACacheThatCannotBeWrittenStillGivesTheDictionary) {
+void ExpectReadWithoutACache(const Fixture& f) {
+    SCOPED_TRACE(f.what);
     TempDir dir;
-    const std::string path = WriteFixture(dir, DictionaryFormat::Dictd);
+    const std::string path = WriteFixture(dir, f.format);
     const std::string plainFile = dir.Write("plain", "x");
     const struct {
         const char* what;
@@ -209,7 +272,7 @@
     const std::vector<std::string> want = Found(AlignDictionary::Load(path));
     for (const auto& r : rows) {
         const std::size_t files = dir.Count();
-        const LoadedDictionary loaded = LoadDictionaryCached(path, DictionaryFormat::Dictd, r.cacheDir);
+        const LoadedDictionary loaded = LoadDictionaryCached(path, f.format, r.cacheDir);
         EXPECT_FALSE(loaded.fromCache) << r.what;
         EXPECT_EQ(loaded.note.find("could not be written") != std::string::npos, r.noted)
             << r.what << ": " << loaded.note;
@@ -219,6 +282,61 @@
     }
 }
 
+TEST(DictionaryCache, ACacheThatCannotBeWrittenStillGivesTheDictionary) {
+    for (const Fixture& f : kFixtures) ExpectReadWithoutACache(f);
+}
+
+// As in a new home folder, which has no .cache yet.
+TEST(DictionaryCache, AMissingFolderIsMadeWithItsParent) {
+    for (const Fixture& f : kFixtures) {
+        TempDir dir;
+        const std::string path = WriteFixture(dir, f.format);
+        const std::string cacheDir = dir.File(".cache/quillmesh");
+        const std::string file = DictionaryCacheFile(path, f.format, cacheDir);
+        for (const bool mapped : {false, true}) {
+            const LoadedDictionary loaded = LoadDictionaryCached(path, f.format, cacheDir);
+            EXPECT_EQ(loaded.fromCache, mapped) << f.what;
+            EXPECT_EQ(loaded.note, "") << f.what;
+            EXPECT_EQ(FilesIn(cacheDir), std::vector<std::string>{file}) << f.what;
+        }
+    }
+}
+
+// Each dictionary has its own file in the folder, and gets its own tables back.
+TEST(DictionaryCache, DictionariesShareAFolder) {
+    TempDir dir;
+    const std::string cacheDir = dir.File("cache");
+    const struct {
+        std::string path;
+        DictionaryFormat format;
+    } rows[] = {
+        {WriteFixture(dir, DictionaryFormat::Edict), DictionaryFormat::Edict},
+        {dir.Write("edict2", Replaced(kEdict, "clinic", "ward")), DictionaryFormat::Edict},
+        {WriteFixture(dir, DictionaryFormat::Dictd), DictionaryFormat::Dictd},
+    };
+    for (const bool mapped : {false, true}) {
+        for (const auto& r : rows) {
+            const LoadedDictionary loaded = LoadDictionaryCached(r.path, r.format, cacheDir);
+            EXPECT_EQ(loaded.fromCache, mapped) << r.path;
+            EXPECT_EQ(Found(loaded.dictionary), Found(AlignDictionary::Load(r.path))) << r.path;
+        }
+    }
+    EXPECT_EQ(FilesIn(cacheDir).size(), std::size(rows));
+}
+
+// A cache does not stand in for a dictionary that is gone.
+TEST(DictionaryCache, ARemovedDictionaryIsAnErrorDespiteItsCache) {
+    for (const Fixture& f : kFixtures) {
+        TempDir dir;
+        const std::string path = WriteFixture(dir, f.format);
+        const std::string cache = dir.File("cache");
+        (void)LoadDictionaryCached(path, f.format, cache);
+        ASSERT_TRUE(std::filesystem::remove(path)) << f.what;
+        EXPECT_THROW((void)LoadDictionaryCached(path, f.format, cache), std::runtime_error)
+            << f.what;
+    }
+}
+
 TEST(DictionaryCache, TheFolderComesFromTheEnvironment) {
     const struct {
         const char* xdg;
@@ -230,6 +348,9 @@
         {"relative", "/home/u", "/home/u/.cache/quillmesh"}, // a relative one is ignored
         {"", "", ""},
         {nullptr, nullptr, ""},
+        {"/x/cache", nullptr, "/x/cache/quillmesh"},
+        {nullptr, "home/u", ""}, // nor is a relative home used
+        {"relative", "home/u", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DictionaryCacheDirFrom(r.xdg, r.home), r.dir)
